Part of what these benchmarks report is their own bookkeeping. While streaming, every frame's completion callback takes a mutex and notifies a condition variable, although no thread waits for a single frame, and that work lands on the driver's grab thread. The grab latency loop also locks once more per iteration than it needs to, and its sample storage grows while the loop is being timed. Make this per-frame and per-iteration work as cheap as possible. Grab latency must still use a condition-variable wake-up, comparable with its ping-pong floor. Counter names stay, though reported figures may shift.

Both benchmarks register the same completion callback, OnFrame, because OpenCamera hard-codes it in its setCompleteCallback call. OnFrame takes waiter.mutex, increments waiter.count, releases the mutex and calls notify_one. That suits BM_GrabToCallback, where the benchmark thread blocks on waiter.cv until its frame arrives. It does not suit BM_ContinuousFramesPerSecond, which starts a stream, sleeps for one second and only compares the count from before with the count from after.

In the continuous case the callback runs on the driver's grab thread, as the public header states, so its cost sits between one frame and the next. With a simulated frame time of zero, the driver probably starts the next frame as soon as the callback returns. Each lock, unlock and notify then takes time away from the stream, and frames_per_s includes a cost that no part of the benchmark needs.

The stream only needs a number, so I want it to have its own callback, OnStreamedFrame, which performs a single fetch_add on an atomic counter, streamedFrames. Relaxed ordering is enough, because the benchmark thread reads nothing else that the callback wrote. The increments themselves stay atomic, so none is lost. OpenCamera takes the callback as a parameter of the header's CompleteCallback type, and each benchmark passes the one that matches how it consumes frames.

I considered making waiter.count atomic and dropping the mutex from OnFrame for both benchmarks. That would be wrong for the latency case. A waiter that has checked its predicate but has not yet blocked could miss the notification, unless the increment happens under the mutex it waits with. Replacing the condition variable altogether would also spoil x_floor, because the floor is a condition-variable ping-pong plus a memcpy. OnFrame therefore stays exactly as it is.

The latency loop has two smaller costs of its own. Each iteration constructs a unique_lock, reads the count, unlocks, grabs, locks again and waits, and the destructor then unlocks at the end of the iteration. The next iteration immediately locks the same mutex just to read the count. If the unique_lock lives outside the loop, the mutex is still held when the wait returns, so the next read needs no new acquisition. One lock and unlock pair per iteration goes away.

I prefer this to carrying the last seen count over from the previous iteration, which would let an extra callback arriving between two grabs satisfy the next wait too early. Here the count is still read right before the unlock that precedes the grab, so before is always current. The start time is still taken after that unlock, so each sample covers the same interval as today: the grab, the second lock and the wait.

The other cost is samples, which starts empty and grows through push_back inside the timed loop. The clock is read before push_back runs, so a reallocation does not enter its own sample, but it does enter the per-iteration time that the benchmark library reports. For 1000 iterations, a vector that doubles its capacity allocates 11 times and moves 1023 doubles along the way. Reserving state.max_iterations elements before the loop means one allocation of at least 8000 bytes when a double takes eight bytes, and none during the loop. The loop stores that many samples anyway, so the reservation asks for no more than it will use.

Holding the lock across iterations needs care at the end. After the last wait the mutex is still owned, and the function goes on to measure the baselines and then close the camera. If a late callback arrived then, OnFrame would block on the mutex, and closing the port could end up waiting for a grab thread that cannot finish. The lock therefore has to be released as soon as the loop ends. It is owned at that point on every path, since the loop is entered with it held and each wait returns with it held.

For the stream, suppose streamedFrames reads 0 before the grab and 500 after the sleep, with 1.25 seconds elapsed. The rate is 500 divided by 1.25, or 400 frames per second, and the present code computes the same rate from the same counts. What differs is the cost of those 500 callbacks: today they mean 500 mutex acquisitions and 500 notifications, and afterwards 500 atomic increments. On a real run the count itself may therefore rise, which is the intended effect.

Neither counter is reset, and both only grow, so taking the difference of two reads remains correct if a benchmark is repeated in one process. A check should run both benchmarks and confirm that the latency loop completes at both of its frame sizes, that the camera closes without hanging, and that frames_per_s is above zero. The counter names do not change, but frames_per_s and the library's per-iteration time should not be compared directly with figures recorded earlier.

@@ -47,10 +47,21 @@
     waiter.cv.notify_one();
 }
 
+// Frames of a continuous stream, counted by OnStreamedFrame on the driver's grab thread and read
+// by the benchmark thread. Only the number matters and no other data is handed over with it, so
+// relaxed ordering is enough.
+std::atomic<long long> streamedFrames{0};
+
+// No thread waits for a single frame of a stream, so this takes no lock and notifies nobody: the
+// grab thread gets back to the next frame as soon as it can.
+void OnStreamedFrame(int, int) {
+    streamedFrames.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Writes a simulated one-digitizer system with a zero frame time and points KORVANE_SIM_CONFIG at
 // it before initialize, then initialises the driver on that directory, opens Camera 1 and
-// registers OnFrame as its completion callback.
-std::string OpenCamera(int width, int height) {
+// registers onFrame as its completion callback.
+std::string OpenCamera(int width, int height, CompleteCallback onFrame) {
     const std::string dir = bench::MakeScratchDir();
     bench::WriteText(
         dir + "/sim.ini",
@@ -62,7 +73,7 @@
     d.initialize(dir.c_str(), nullptr);
     int size[2] = {0, 0};
     d.openXELPort(0, 1, "Camera 1", size);
-    d.setCompleteCallback(0, 1, &OnFrame);
+    d.setCompleteCallback(0, 1, onFrame);
     return dir;
 }
 
@@ -77,13 +88,16 @@
 void BM_GrabToCallback(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::string dir = OpenCamera(width, height);
+    const std::string dir = OpenCamera(width, height, &OnFrame);
     const auto& d = bench::Driver();
+    // Room for every sample up front, so the timed loop does not reallocate.
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Still held when a wait returns, so the next iteration reads the count without locking again.
+    std::unique_lock lock(waiter.mutex);
     for (auto _ : state) {
         // The count is read before the grab, so a callback that fires before the wait starts still
         // satisfies the predicate; the lock is dropped so OnFrame can take it meanwhile.
-        std::unique_lock lock(waiter.mutex);
         const long long before = waiter.count;
         lock.unlock();
         const auto start = Clock::now();
@@ -92,6 +106,8 @@
         waiter.cv.wait(lock, [&] { return waiter.count > before; });
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Released before the camera closes, so a late callback cannot block the grab thread.
+    lock.unlock();
     // The baselines are measured after the timed loop, in the same run; x_floor divides the grab
     // median by the ping-pong plus a copy of one byte per pixel, for example 1228800 bytes at 1280
     // x 960.
@@ -113,14 +129,10 @@
     ->UseRealTime();
 
 void BM_ContinuousFramesPerSecond(benchmark::State& state) {
-    const std::string dir = OpenCamera(1280, 960);
+    const std::string dir = OpenCamera(1280, 960, &OnStreamedFrame);
     const auto& d = bench::Driver();
     for (auto _ : state) {
-        long long before = 0;
-        {
-            std::lock_guard lock(waiter.mutex);
-            before = waiter.count;
-        }
+        const long long before = streamedFrames.load(std::memory_order_relaxed);
         // Continuous mode is switched on before the grab that starts the stream and off after
         // about one second.
         d.setProperty(0, 1, "continuous", 1);
@@ -128,11 +140,7 @@
         d.doXELGrab(0, 1);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         d.setProperty(0, 1, "continuous", 0);
-        long long after = 0;
-        {
-            std::lock_guard lock(waiter.mutex);
-            after = waiter.count;
-        }
+        const long long after = streamedFrames.load(std::memory_order_relaxed);
         // The rate divides the callbacks counted between the two reads by the measured elapsed
         // time, which includes the call that clears continuous.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
